The monitor tests do not pin down what Pause does to traces that have already arrived but have not been taken. The interface promises that they are held back immediately and given out after Resume. Please test this both before the first trace is taken and partway through taking them, with no trace skipped, repeated or out of order, because a viewer that pauses relies on it.

The contract of TraceThread_i says that Pause takes effect immediately, also for traces that have arrived, and that HasTraces answers no while paused. The fixture has no convenient way to check this. Sum adds m_taken and the lost count, and TakesMore waits until m_taken has grown by a given number. Both work with totals, so neither can tell whether a particular trace was skipped and another one given out twice. The pause test that ends just before the second monitor's test probably works while its application is still tracing, so there the traces that were waiting at the pause cannot be told from later ones.

I want a fixed set of waiting traces. A finished emit run of 300 traces gives that, once GetCounts().delivered reaches 300. That count covers traces that are given out or waiting, so I can wait for it without taking anything. Then the test pauses in two situations: with nothing taken yet, and after 100 traces. The second matters because HasTraces works in drains, and a pause in the middle of one must end the answers even though the drain had more to offer.

TakesMore does not suit the second situation. With 300 traces waiting, TakesMore(100) computes a target of 100, but it takes through Drain, which probably goes on until HasTraces says no and so may leave m_taken at 300. Nothing would be left to hold back. I therefore add TakesInOrder(end) to the fixture, which stops exactly at `end`. It compares each text with the number in m_taken, so after TakesInOrder(100) the last text begins with "thread 0 trace 99 ". The second pause then has 200 traces to hold back, HasTraces must answer 0, and after Resume the next text must begin with "thread 0 trace 100 ". If Pause dropped the waiting traces, the wait would run out. If it dropped or repeated just one, the comparison would fail at that position.

The number in the text includes its trailing space, so trace 10 cannot pass for trace 1. One thread is enough, and emit is started without a thread count, as the second monitor's test also relies on "thread 0" texts. The helper sorts out no messages of component "Quor": the test requires "300 traced, 0 lost" from emit and a lost count of 0 from the monitor, so such a message would be a failure anyway. The order of the conditions in the loop also matters, because m_taken < end is checked before HasTraces is asked.

After the last trace, HasTraces must answer 0 again, which catches extra copies at the end, and delivered must still be 300. I leave out what NextTrace returns during a pause, since the contract speaks of HasTraces there. TakesMore and Sum stay as they are, so the tests that use them keep their meaning.

@@ -33,6 +33,20 @@
   // What was taken plus what the monitor counts as lost. Tests wait until this equals the number
   // emit reports as traced.
   std::uint64_t Sum() const { return m_taken + m_monitor->GetCounts().lost; }
+  // Takes the traces of one emit with one thread until `end` are taken, and leaves the others
+  // waiting. Each text must have the number that follows the one before.
+  bool TakesInOrder(std::uint64_t end) {
+    return Eventually([&] {
+      while (m_taken < end && m_monitor->HasTraces()) {
+        TraceEvent_i* const trace = m_monitor->NextTrace();
+        const std::string begin = "thread 0 trace " + std::to_string(m_taken) + " ";
+        EXPECT_EQ(trace->GetText().rfind(begin, 0), 0u) << trace->GetText();
+        ++m_taken;
+        trace->Release();
+      }
+      return m_taken >= end;
+    });
+  }
   bool TakesMore(std::uint64_t traces) {
     // The target is relative to the current count, so TakesMore(2000) after 3000 taken waits for
     // 5000.
@@ -171,6 +185,26 @@
   }));
 }
 
+TEST_F(MonitorTest, APauseHoldsBackTracesThatHadArrivedAndResumeGivesThemOutInOrder) {
+  StartService();
+  Connect();
+  EXPECT_EQ(RunTrc({"emit", "--app", "orders", "--count", "300"}).out, "300 traced, 0 lost\n");
+  // All have arrived, and none is taken yet.
+  ASSERT_TRUE(Eventually([&] { return m_monitor->GetCounts().delivered == 300; }));
+  m_monitor->Pause();
+  EXPECT_EQ(m_monitor->HasTraces(), 0);
+  m_monitor->Resume();
+  EXPECT_TRUE(TakesInOrder(100));
+  // Now in the middle of the waiting traces.
+  m_monitor->Pause();
+  EXPECT_EQ(m_monitor->HasTraces(), 0);
+  m_monitor->Resume();
+  EXPECT_TRUE(TakesInOrder(300));
+  EXPECT_EQ(m_monitor->HasTraces(), 0);
+  EXPECT_EQ(m_monitor->GetCounts().delivered, 300u);
+  EXPECT_EQ(m_monitor->GetCounts().lost, 0u);
+}
+
 TEST_F(MonitorTest, ASecondMonitorSeesTheSameTraces) {
   StartService();
   Connect();
